A crash test can kill the process at a fault point, but not inside an append. A record cut short, which a real crash can leave at the end of an append-only file, therefore cannot be produced on demand, and the code that reads such files back goes untested against it.

Let a test set KORVUN_FAULT_IN_APPEND=N, so that the process is killed with SIGKILL in its Nth append to an open file, after half of that append's bytes are written. Without the variable, appends behave as today. KORVUN_FAULT_AFTER and KORVUN_FAULT_AT_RENAME keep their meaning and their separate counts.

AppendOnlyFile::append writes its bytes through detail::writeAll and then flushes if asked. The comment above it already admits that a failed append may leave part of the bytes in the file. A crash during the write can leave the same thing: a file whose last record stops in the middle. That state is the interesting one for a record of changes, because whoever reads the file back has to recognise the fragment and ignore it.

The existing crash-test tools cannot reach that state. faultPoint() and renameFaultPoint() each own a FaultCounter, and its count() kills the process at the Nth call. Both are separate functions that run between steps. As far as I know, the run journal calls faultPoint() after each record it writes, so every kill there finds the last record complete. No value of KORVUN_FAULT_AFTER gives half a record.

The kill therefore has to happen inside append, between two writes. I could have a test truncate the file afterwards, but that would only imitate the state: the process would have gone on past the append, and everything it did next would already be on the file system. Killing it in the middle of the append gives the real combination, with a partial record and nothing after it.

FaultCounter is almost what I need, but count() joins two things: it decides whether this is the Nth call, and it kills. The append has to write half of its bytes between those two steps. I therefore let the class only answer the question, through isDue(), and put the kill in a small function, dieHere(). The two existing fault points then ask and kill in two lines each. I prefer this to keeping count() beside a second method, since there would then be two ways to use one counter.

The decision itself stays exactly as it is: limit_ > 0 && ++calls_ == limit_. The increment and the comparison still use one atomic result, so two threads that append at the same time cannot both be the Nth. A limit of 0, from an unset or non-numeric variable, still turns the counter off without incrementing anything, and a negative value does the same.

The class has to be defined before append uses it, so it belongs at the top of the namespace, in an unnamed namespace of its own, and no longer just above the fault points. The three counters remain separate static objects, each with its own variable. A test that sets KORVUN_FAULT_AFTER=3 counts the same calls as before, and appends do not add to that count.

Inside append I check fd_ before asking the counter. An append to a file that could not be opened writes nothing, so counting it would shift N for no visible reason, and it simply answers false as it does now. The counter is a static local, so it is shared by every AppendOnlyFile in the process: N counts appends overall, not per file. That matches the other two counters, which are also process-wide, and a test that keeps several such files open has to count accordingly. The variable is read at the first append, whether or not its file is open, so a later change to it has no effect.

Half of the bytes, rounded down, is a simple cut that a test can predict. Take three appends of 40 bytes each to an empty file, with KORVUN_FAULT_IN_APPEND=3. Under the present code the variable means nothing, so all three records are written and the file holds 120 bytes. With the new behaviour, the first two appends go through, the third writes 20 bytes and the process dies, which leaves 100 bytes. With KORVUN_FAULT_IN_APPEND=0, or with a word in place of the number, the file ends at 120 bytes again.

Short appends are the edge of that rule. For a single byte, half is 0, so the process dies with nothing of that append in the file, and an empty append behaves likewise. Both are states a crash can leave, so I do not treat them specially. The result of the half write is ignored, because the process is about to die whether or not the write succeeds.

I do not flush the half before the kill. SIGKILL ends the process but not the kernel, so bytes that write() has accepted are still seen by the next process that opens the file. A flush would matter only for a power failure, which this kind of test does not simulate. For the same reason the flush argument makes no difference to the append that is cut short.

One corner needs a line of its own. The first process of a PID namespace does not die from a SIGKILL it sends to itself, and a test container can run the program in that position. The existing fault points would simply carry on there. In append, carrying on would write the full record straight after its own half, a state no crash leaves. Answering false after dieHere() avoids that, and it agrees with the comment above the function, which says that the file may then hold part of the bytes.

A test should start a child process with the variable set, let it append records of known length, and check that it ended by SIGKILL and that the file has exactly the expected size and prefix. It should also check that an unset variable leaves every record whole, and that an append through an AppendOnlyFile that failed to open does not use up a count. The most useful test probably belongs with the journal: cut each of its records in turn and recover from the result. The opening comment says that the fault points share no state with the rest, so I extend it to mention the kill inside an append and the separate counts.

@@ -4,7 +4,8 @@
  * functions given a path first resolve it through Reached or ReachedPair and give up when that
  * fails, while AppendOnlyFile opens its path directly. Several of the changing calls pass their
  * result through detail::noted(), which keeps the errors storageFault() reports. The fault points
- * share no state with the rest.
+ * share no state with the rest. Crash tests can have the process killed at one of them or halfway
+ * through an append; each of these has its own variable and its own count.
  */
 #include "platform/Durable.h"
 
@@ -27,12 +28,51 @@
 
 namespace korvun::platform {
 
+namespace {
+
+/// A crash test's count of calls: it tells which one is the Nth, N read once from the variable.
+class FaultCounter {
+  public:
+    explicit FaultCounter(const char* variable) {
+        const char* value = std::getenv(variable);
+        limit_ = value ? std::strtol(value, nullptr, 10) : 0L;
+    }
+    /// Counts one call and answers whether the process is to die at it.
+    bool isDue() {
+        // The increment and the comparison use one atomic result, so with a limit of 3 only the
+        // third call is due, whichever threads the calls come from. A limit of 0, from an unset or
+        // non-numeric variable, turns this off.
+        return limit_ > 0 && ++calls_ == limit_;
+    }
+
+  private:
+    long limit_ = 0;
+    std::atomic<long> calls_{0};
+};
+
+/// Ends the process as a crash would: no destructor and no exit handler runs.
+void dieHere() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+} // namespace
+
 AppendOnlyFile::AppendOnlyFile(const std::string& path)
     : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
 
 // The steps stop at the first failure, so after a false answer the file may hold part of the
 // bytes, or all of them without their being known to be on the disk.
 bool AppendOnlyFile::append(std::string_view bytes, bool flush) {
+    // Crash tests: with KORVUN_FAULT_IN_APPEND=N in the environment, the process is killed in its
+    // Nth append to an open file, whichever file that is, after the first half of the bytes
+    // (rounded down). The half needs no flush: what was written outlives the process.
+    static FaultCounter tornAppends("KORVUN_FAULT_IN_APPEND");
+    if (fd_ && tornAppends.isDue()) {
+        (void)detail::writeAll(fd_.get(), bytes.data(), bytes.size() / 2);
+        dieHere();
+        // Only the first process of a PID namespace survives its own SIGKILL and gets here.
+        return false;
+    }
     return fd_ &&
            detail::writeAll(fd_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
            (!flush || this->flush());
@@ -215,39 +255,17 @@
     return removePrivateTree(given);
 }
 
-namespace {
-
-/// A crash test's count of calls: the process dies at the Nth, N read once from the variable.
-class FaultCounter {
-  public:
-    explicit FaultCounter(const char* variable) {
-        const char* value = std::getenv(variable);
-        limit_ = value ? std::strtol(value, nullptr, 10) : 0L;
-    }
-    void count() {
-        // The increment and the comparison use one atomic result, so with a limit of 3 only the
-        // third call kills, whichever threads the calls come from. A limit of 0, from an unset or
-        // non-numeric variable, turns this off.
-        if (limit_ > 0 && ++calls_ == limit_)
-            ::kill(::getpid(), SIGKILL);
-    }
-
-  private:
-    long limit_ = 0;
-    std::atomic<long> calls_{0};
-};
-
-} // namespace
-
 void renameFaultPoint() {
     // Made at the first call, so a later change of the variable has no effect.
     static FaultCounter counter("KORVUN_FAULT_AT_RENAME");
-    counter.count();
+    if (counter.isDue())
+        dieHere();
 }
 
 void faultPoint() {
     static FaultCounter counter("KORVUN_FAULT_AFTER");
-    counter.count();
+    if (counter.isDue())
+        dieHere();
 }
 
 } // namespace korvun::platform
